The probe tests promise that probing a file changes nothing in memory, yet the one test for it compares only the header's signature. A probe that overwrote the head record or a table would still pass. CheckScenarioFileReads, which reads a file whole ahead of its load, has no case here either, and the two mix-ups of scenario and saved game are checked only as box texts. Please have the tests compare the whole live state around accepted and refused files, and check that reading a file whole gives the refusal its load shows.

The comment at the top of the tests says that the probe changes nothing in memory. The test behind that sentence sets the live signature to HugeSignature, probes a file, and then asks SignatureIs whether the signature is still there. That covers one field of one record. The rest of ScenarioHeader, HeadRecord, PbemRecord and the tables can change without any check failing.

The second weakness is in the refusal texts. The comment above the loop over texts says that three reasons do not occur in the probe cases, and that their texts are checked by passing the reason directly. Two of those three are the mix-ups, a saved game opened as a scenario and the reverse. So the wording of their boxes is pinned, but the decision that leads to them is not.

That decision belongs to the reading of the whole file for a given kind. CheckScenarioFileReads does this reading without loading: it takes a path and a kind, returns the refusal the load would tell, shows nothing, and for a plain scenario leaves the scenario's tables as they are. A caller relies on it before changing the screen, so a wrong answer or a stray write there costs the player the scenario in play.

For the memory checks I want one object that remembers the state when it is made and compares it on request. MemoryWatch holds a Snapshot() of the tables and copies of ScenarioHeader, HeadRecord and PbemRecord. ExpectUnchanged compares the tables through DifferingParts against an empty list, so a failure names the parts that differ. The three records are compared with memcmp.

The snapshot alone might be enough, because it probably carries the header and the head record as well. I still compare the three records directly. They are the ones a probe is most likely to write, since they open the file, and a byte comparison depends on no choice made inside DifferingParts. These records have fixed sizes with their padding spelled out as fields, so memcmp is safe on them.

A memory check proves little if the live state equals what the file holds, because reading the file into the live state would then leave no trace. ChangeLiveValues therefore runs after the saves and before the watch is made. It sets firstForce to 0, where the sample has 1, and adds one to HeadRecord.equipmentChecksum and to MovePercent[0]. That moves one value in the header, one in the head record and one among the scenario values.

The existing signature test keeps both of its checks and gains the watch around the probe. Take its file, which carries the old signature and version 99. If the probe copied that file's head record into HeadRecord, the present lines would see a result of 1 and an untouched signature, and pass. With the watch, any byte of HeadRecord that differs from the live one makes the comparison fail.

A separate test probes four files in the scenario editor: an intact scenario, a PBEM game, a file cut inside the head block and one with a damaged head block. The first is accepted and the other three are refused. A refusal can come after part of the file has been read, which is where a stray write would be easy to miss. The test clears playOnly before both saves and pbemTurnFlag before the plain one, so each refusal has a single cause.

The damaged and shortened files are needed by several tests now, so the damage and cut lambdas become the functions WithDamage and CutTo beside WriteFile, with the same behaviour. For example, damage from FileBodyStart + 4 begins at offset 65872, where 0xA5 ^ i reduced to a byte gives 0xF5, just as the lambda does. FileBodyStart is sizeof(ScenarioHeaderRecord), which is 65,868, so the two head-block cases keep their offsets and expected reasons.

For the whole read I use a table of bytes, kind and expected reason. A scenario read as kind 0 or 2 and a saved game read as kind 1 give None. A saved game read as kind 0 gives SavedGameAsScenario, and a scenario read as kind 1 gives ScenarioAsSavedGame. Today the first mix-up appears only as the text "is a saved game,|not a scenario." for a reason handed in by the test. In the new table the reason has to come out of the file itself.

The damaged files in that table are a saved game cut inside the head block, a saved game with its head block damaged, and a scenario cut halfway through its body. The halfway point is the average of FileBodyStart and the file's size, so it always lies behind the header however well the sample packs. The expected reason is EndsEarly for both cuts and BlockDoesNotDecode for the damage.

Checking the returned reason alone would leave open whether the load agrees with it. For each refused file the test therefore records the box that ShowScenarioRefusal makes for the expected reason, installs fresh headless services, and runs LoadScenarioFile on the same path and kind. The load must return 0 and show exactly one box with the same text. For an accepted file LoadFromBytes must return 1. I compare against the text ShowScenarioRefusal gives and do not repeat the strings, because the table of texts already pins them.

The whole read must also be silent, so the test requires both box lists to be empty after each call. A missing file deserves its own check: the probe shows a system box for one, while CheckScenarioFileReads only returns CannotOpen. The last test pins that, along with an unchanged live state after a whole file, a cut file and a missing one. It stays with kind 0, because the saved-game kinds are allowed to set the rule letters, and a strict comparison there could report a write that is intended.

Two comments have to follow. The one at the top of the tests now mentions the reading ahead of a load, and the one above the loop over texts says where the mix-ups are actually made. A value out of range is still checked by its text alone. Producing one would mean knowing where a particular value sits inside a packed block, and that would tie these tests to details that belong to the reader's own tests.

@@ -1,5 +1,7 @@
 // The probe: what it accepts by signature, version and program mode, and that it changes
-// nothing in memory. And the load's own steps around a file: the scenario-list kind, the
+// nothing in memory. The reading of a whole file ahead of its load: that it tells the load's
+// refusal and leaves the live scenario alone. And the load's own steps around a file: the
+// scenario-list kind, the
 // equipment check and the language and equipment named after a safe title only.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,48 @@
     return folder.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
+// The body follows the header and opens with the four-byte prefix of the head block.
+constexpr size_t FileBodyStart = sizeof(ScenarioHeaderRecord);
+
+// Overwrites the bytes from `from` up to but not including `to`, stopping at the end of the data.
+// The value changes with the position: byte 0 becomes 0xA5, byte 1 becomes 0xA4.
+std::vector<uint8_t> WithDamage(std::vector<uint8_t> bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xA5 ^ i);
+    return bytes;
+}
+
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Moves live values away from what the saved files hold, so that a file read into the live state
+// shows up as a difference.
+void ChangeLiveValues() {
+    ScenarioHeader.firstForce = 0;
+    HeadRecord.equipmentChecksum += 1;
+    MovePercent[0] += 1;
+}
+
+// The live state as it was when the object was made: the tables and the three opening records.
+class MemoryWatch {
+public:
+    MemoryWatch() : tables_(Snapshot()), header_(ScenarioHeader), head_(HeadRecord), pbem_(PbemRecord) {}
+
+    void ExpectUnchanged(const char* what) const {
+        EXPECT_EQ(DifferingParts(*tables_, *Snapshot()), std::vector<std::string>{}) << what;
+        EXPECT_EQ(std::memcmp(&header_, &ScenarioHeader, sizeof header_), 0) << what << ": the header";
+        EXPECT_EQ(std::memcmp(&head_, &HeadRecord, sizeof head_), 0) << what << ": the head record";
+        EXPECT_EQ(std::memcmp(&pbem_, &PbemRecord, sizeof pbem_), 0) << what << ": the PBEM record";
+    }
+
+private:
+    std::unique_ptr<ScenarioImage> tables_;
+    ScenarioHeaderRecord header_;
+    FileHeadRecord head_;
+    PbemGameRecord pbem_;
+};
+
 TEST_F(ProbeTest, SignaturesAndVersionsGiveTheProbeResult) {
     ScratchFolder folder;
     BuildSampleScenario();
@@ -78,8 +122,38 @@
     SetSignature(ScenarioHeader.signature, HugeSignature);
     AppMode = ModeScenarioEditor;
     HeadRecord.pbemTurnFlag = 0;
+    const MemoryWatch memory;
     EXPECT_EQ(ProbeScenarioFile(path.c_str()), 1);
     EXPECT_TRUE(SignatureIs(ScenarioHeader.signature, HugeSignature)) << "the probe renamed the live signature";
+    memory.ExpectUnchanged("an old scenario");
+}
+
+TEST_F(ProbeTest, AcceptedOrRefusedAProbedFileChangesNothingInMemory) {
+    ScratchFolder folder;
+    BuildSampleScenario();
+    HeadRecord.playOnly = 0;
+    HeadRecord.pbemTurnFlag = 1;
+    const std::vector<uint8_t> pbem = SaveToBytes(0);
+    HeadRecord.pbemTurnFlag = 0;
+    const std::vector<uint8_t> scenario = SaveToBytes(0);
+    ChangeLiveValues();
+    AppMode = ModeScenarioEditor;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool accepted;
+    } cases[] = {
+        {"a scenario", scenario, true},
+        {"a PBEM game", pbem, false},
+        {"cut inside the head block", CutTo(scenario, FileBodyStart + 30), false},
+        {"the head block damaged", WithDamage(scenario, FileBodyStart + 4, FileBodyStart + 40), false},
+    };
+    const MemoryWatch memory;
+    for (const auto& c : cases) {
+        const std::string path = WriteFile(folder, "probed.sce", c.bytes);
+        EXPECT_EQ(ProbeScenarioFile(path.c_str()) != 0, c.accepted) << c.what;
+        memory.ExpectUnchanged(c.what);
+    }
 }
 
 TEST_F(ProbeTest, ProgramModesRefusePbemAndPlayOnlyFiles) {
@@ -137,16 +211,6 @@
     HeadRecord.playOnly = 1;
     const std::vector<uint8_t> playOnly = SaveToBytes(0);
     HeadRecord.playOnly = 0;
-    // Overwrites the bytes from `from` up to but not including `to`, stopping at the end of the
-    // data. The value changes with the position: byte 0 becomes 0xA5, byte 1 becomes 0xA4.
-    auto damage = [](std::vector<uint8_t> b, size_t from, size_t to) {
-        for (size_t i = from; i < to && i < b.size(); ++i) b[i] = static_cast<uint8_t>(0xA5 ^ i);
-        return b;
-    };
-    auto cut = [](std::vector<uint8_t> b, size_t n) {
-        b.resize(n);
-        return b;
-    };
     const std::vector<uint8_t> junk{'n', 'o', 't', ' ', 'a', ' ', 's', 'c', 'e', 'n', 'a', 'r', 'i', 'o'};
     // The header takes 65,868 bytes and a four-byte prefix opens the head block. Cutting at 65868
     // + 30 therefore keeps the header, the prefix and 26 bytes of the body, so the file ends
@@ -163,13 +227,13 @@
     } cases[] = {
         {"a scenario", scenario, nullptr, -1, ModeEntryScreen, ScenarioRefusal::None},
         {"a text file", junk, nullptr, -1, ModeEntryScreen, ScenarioRefusal::NotAScenario},
-        {"the first 400 bytes damaged", damage(scenario, 0, 400), nullptr, -1, ModeEntryScreen,
+        {"the first 400 bytes damaged", WithDamage(scenario, 0, 400), nullptr, -1, ModeEntryScreen,
          ScenarioRefusal::NotAScenario},
-        {"a saved game cut to 1,000 bytes", cut(saved, 1000), nullptr, -1, ModeEntryScreen,
+        {"a saved game cut to 1,000 bytes", CutTo(saved, 1000), nullptr, -1, ModeEntryScreen,
          ScenarioRefusal::EndsEarly},
-        {"cut inside the head block", cut(saved, 65868 + 30), nullptr, -1, ModeEntryScreen,
+        {"cut inside the head block", CutTo(saved, FileBodyStart + 30), nullptr, -1, ModeEntryScreen,
          ScenarioRefusal::EndsEarly},
-        {"the head block damaged", damage(saved, 65868 + 4, 65868 + 40), nullptr, -1, ModeEntryScreen,
+        {"the head block damaged", WithDamage(saved, FileBodyStart + 4, FileBodyStart + 40), nullptr, -1, ModeEntryScreen,
          ScenarioRefusal::BlockDoesNotDecode},
         {"a later version", scenario, nullptr, 111, ModeEntryScreen, ScenarioRefusal::Newer},
         {"a version before the oldest", scenario, nullptr, 45, ModeEntryScreen, ScenarioRefusal::Damaged},
@@ -211,7 +275,7 @@
     };
     // Three of these reasons do not occur in the probe cases above: a value out of range and the
     // two mix-ups of scenario and saved game. Their texts are checked here by passing the reason
-    // directly.
+    // directly; the mix-ups themselves are made in the next test, which reads files whole.
     for (const auto& t : texts) {
         InstallHeadlessServices();
         ShowScenarioRefusal("/games/scenarios/Harlow Road.sce", t.why);
@@ -225,6 +289,68 @@
         EXPECT_EQ(Headless().messageBoxes[0].text, t.text);
         EXPECT_EQ(Headless().messageBoxes[0].labels[0], "Continue");
     }
+}
+
+TEST_F(ProbeTest, ReadingAFileWholeTellsTheRefusalOfItsLoad) {
+    ScratchFolder folder;
+    BuildSampleScenario();
+    const std::vector<uint8_t> scenario = SaveToBytes(0);
+    const std::vector<uint8_t> saved = SaveToBytes(1);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t kind;
+        ScenarioRefusal why;
+    } cases[] = {
+        {"a scenario", scenario, 0, ScenarioRefusal::None},
+        {"a scenario from the list", scenario, 2, ScenarioRefusal::None},
+        {"a saved game", saved, 1, ScenarioRefusal::None},
+        {"a saved game as a scenario", saved, 0, ScenarioRefusal::SavedGameAsScenario},
+        {"a scenario as a saved game", scenario, 1, ScenarioRefusal::ScenarioAsSavedGame},
+        {"cut halfway through the body", CutTo(scenario, (FileBodyStart + scenario.size()) / 2), 0,
+         ScenarioRefusal::EndsEarly},
+        {"cut inside the head block", CutTo(saved, FileBodyStart + 30), 1, ScenarioRefusal::EndsEarly},
+        {"the head block damaged", WithDamage(saved, FileBodyStart + 4, FileBodyStart + 40), 1,
+         ScenarioRefusal::BlockDoesNotDecode},
+    };
+    AppMode = ModeGame;
+    for (const auto& c : cases) {
+        const std::string path = WriteFile(folder, "whole.sce", c.bytes);
+        InstallHeadlessServices();
+        EXPECT_EQ(CheckScenarioFileReads(path.c_str(), c.kind), c.why) << c.what;
+        EXPECT_TRUE(Headless().messageBoxes.empty()) << c.what;
+        EXPECT_TRUE(Headless().systemBoxes.empty()) << c.what;
+        if (c.why == ScenarioRefusal::None) {
+            EXPECT_EQ(LoadFromBytes(c.bytes, c.kind), 1) << c.what;
+            continue;
+        }
+        // The load has to show the very box that belongs to the reason.
+        ShowScenarioRefusal(path.c_str(), c.why);
+        ASSERT_EQ(Headless().messageBoxes.size(), 1u) << c.what;
+        const std::string told = Headless().messageBoxes[0].text;
+        InstallHeadlessServices();
+        EXPECT_EQ(LoadScenarioFile(path.c_str(), c.kind), 0) << c.what;
+        ASSERT_EQ(Headless().messageBoxes.size(), 1u) << c.what;
+        EXPECT_EQ(Headless().messageBoxes[0].text, told) << c.what;
+    }
+}
+
+TEST_F(ProbeTest, ReadingAFileWholeLeavesTheLiveScenarioAlone) {
+    ScratchFolder folder;
+    BuildSampleScenario();
+    const std::vector<uint8_t> scenario = SaveToBytes(0);
+    const std::string whole = WriteFile(folder, "whole.sce", scenario);
+    const std::string half = WriteFile(folder, "half.sce", CutTo(scenario, (FileBodyStart + scenario.size()) / 2));
+    ChangeLiveValues();
+    const MemoryWatch memory;
+    EXPECT_EQ(CheckScenarioFileReads(whole.c_str(), 0), ScenarioRefusal::None);
+    memory.ExpectUnchanged("a whole file");
+    EXPECT_EQ(CheckScenarioFileReads(half.c_str(), 0), ScenarioRefusal::EndsEarly);
+    memory.ExpectUnchanged("a file cut short");
+    // Unlike the probe, this reading shows no system box for a file that is not there.
+    EXPECT_EQ(CheckScenarioFileReads(folder.File("missing.sce").c_str(), 0), ScenarioRefusal::CannotOpen);
+    memory.ExpectUnchanged("a missing file");
+    EXPECT_TRUE(Headless().systemBoxes.empty());
 }
 
 TEST_F(ProbeTest, AScenarioFromTheListIsPlayedByTheForceThatDoesNotMoveFirstAndLosesMoveTargets) {
